When a `poll()` in the sound server's loop fails, even once and for a passing reason such as a shortage of memory, the loop thread ends without a word. Whoever waits on the loop then sleeps forever, and `catch_up()` never returns.

A failed poll should not end the loop. It should carry on without spinning, still stop promptly, and still run its timers on time, including when another thread holds the lock while the loop wants it back. If the loop's run does end for any reason, a pending `catch_up()` must return.

`event_loop` gives libpulse its own poll function, and `paced_poll` is where the loop thread spends its idle time. It calls `::poll` in two places: once with a timeout of 0, to see whether anything is readable before a pause, and once at the end with the real timeout. Both results go straight back to the library. In the first place the test is `ready != 0`, so a result of -1 is returned just as a positive count would be.

A negative result from the poll function makes `pa_mainloop_run` return with an error. `run` casts that result to void and falls off its end, so the thread is gone and nothing records it. The exception is `EINTR`, which libpulse probably turns into "nothing ready" by itself. Signals are blocked on this thread anyway, so the errors that matter are ones like `ENOMEM`.

The cost falls on the other threads. `catch_up()` sleeps while `caught_up_to_ < mine && !quitting_`. Only the loop thread advances `caught_up_to_`, and as things stand nothing sets `quitting_` when the run ends by itself. `microphone.cpp` calls `catch_up()`, so a capture could hang there with no way out except a `stop()` from another thread. A thread in `wait()` is in the same position, because the signals it needs come from callbacks that no longer run.

My first choice is whether to sort errors into passing and permanent ones. I decide against it. The header says `start` is called once per loop, so an ended loop cannot be brought back, and ending it leaves its waiters with nothing. Even `EINVAL`, which can mean more descriptors than the process limit allows, can go away when the limit changes. Trying again is never worse for the waiters than giving up, so each failure gets the same treatment.

The retry should not be a loop around `::poll` inside `paced_poll`. While the lock is free, another thread may register a descriptor or a timer, and the library has to go round to take that into account. Returning 0 says that nothing was ready, which lets the library prepare a fresh pass with current descriptors and a current timeout. It also keeps the retry out of `run`, where resuming after an error would depend on the library's state after a failed pass.

A failure that lasts would turn this into a busy loop, so the thread rests before it returns 0. I take 50 ms: short enough that a passing failure is hardly noticed, and long enough that a lasting one costs about twenty passes a second. The rest is a wait on `paced_` with `quitting_` as its only condition. The lock is therefore free meanwhile, and `stop()` can end the rest at once. A lock holder or a waiter does not shorten it, since polling faster would not help them. `EINTR` needs no rest, because the next poll will most likely work.

The errno value needs care. `lock.lock()` comes between `::poll` and any decision about the result, and taking a mutex gives no promise to leave `errno` alone. A small wrapper that returns the negated errno puts the cause in the return value before anything else runs.

The rest must also respect the loop's timers, and this exposes a weakness in how the present code counts time. `now` is read only after the zero-timeout poll and after the lock has been taken again. If another thread holds the lock at that moment, the delay is not deducted from `timeout_ms`. When `catch_up()` alone brings an unpaced loop into that branch, nothing is deducted at all. I therefore fix the due time once, on entry, and use it for the pause, for the rest and for the final poll.

Take a paced loop entered with `timeout_ms` of 40, where another thread takes the lock during the zero-timeout poll and keeps it for 30 ms. Today the 40 ms start after those 30, so the timer runs about 70 ms after entry, whether the pause is cut short or not. With the due time fixed on entry, about 10 ms are left, and the timer is met at 40. The remainder is rounded up to whole milliseconds, which is what subtracting a truncated sleep does today, so the poll does not return just short of the timer. A timeout of -1 means no timer and passes through unchanged, as does 0.

Now take the final poll failing with `ENOMEM` and a timeout of -1. Today `r` is -1, `next_look_` moves on by the pace, and the -1 ends the run. In the new version the wrapper returns the negated `ENOMEM`, the thread rests for up to 50 ms, and `paced_poll` returns 0. `next_look_` stays where it was, because no look took place. `hurry_` was cleared just before the poll, so I set it again: the look that a lock holder asked for is still owed, and the next pass must not pause first.

For the zero-timeout poll, the important point is that a failure must not count as an empty connection. The failure branch returns before `caught_up_to_` is touched, so a `catch_up()` keeps waiting until a later pass has really found nothing to read. That preserves its promise that everything which had arrived is dispatched. A positive `ready` is returned as before.

Failed polls no longer end the run, but it can still end through a quit, and code holding the `pa_mainloop_api` could ask for one. `run` therefore sets `quitting_` and notifies `signalled_` once `pa_mainloop_run` has returned, still under the lock. The loop in `catch_up()` already tests `quitting_`, so it needs no new condition, only a comment saying that the flag covers this case. I do not make `wait()` return at once on the same flag: its callers must recheck a condition in a loop, and they would spin with the lock held.

A test needs a way to make `poll()` fail, probably by interposing it. It should fail one poll with `ENOMEM` and check that a later `catch_up()` still returns, then keep polls failing and check that `stop()` joins promptly and that the number of polls stays small. Another case should hold the lock across the zero-timeout poll with a timer pending and check when the timer runs. A last one should quit through the loop's API and check that `catch_up()` returns.

@@ -5,12 +5,27 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <system_error>
 
 #include "platform/thread_name.hpp"
 
 namespace qbk::platform::pulse {
+
+namespace {
+
+// How long the loop rests after a failed poll before it goes round again.
+constexpr std::chrono::milliseconds poll_retry{50};
+
+// poll(), with a failure returned as the negated errno: the lock is taken
+// again before anyone looks at the result, and that may overwrite errno.
+int poll_or_errno(pollfd* fds, unsigned long n, int timeout_ms) {
+  const int r = ::poll(fds, n, timeout_ms);
+  return r < 0 ? -errno : r;
+}
+
+}  // namespace
 
 event_loop::~event_loop() {
   stop();
@@ -42,6 +57,10 @@
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   std::unique_lock lock(m_);
   (void)pa_mainloop_run(loop_, nullptr);
+  // Whatever ended the run, nothing is dispatched from here on: a catch_up()
+  // that still waits for this thread has to return.
+  quitting_ = true;
+  signalled_.notify_all();
 }
 
 void event_loop::stop() {
@@ -84,6 +103,8 @@
   ++catching_up_;
   paced_.notify_one();
   pa_mainloop_wakeup(loop_);  // out of a poll that waits for the server
+  // quitting_ is also set when the run ended without stop(): no answer comes
+  // then.
   while (caught_up_to_ < mine && !quitting_) signalled_.wait(lock);
   --catching_up_;
   --waiters_;
@@ -103,6 +124,30 @@
     ~keep_held() { l.release(); }
   } keep{lock};
 
+  // When the loop's next timer is due, if timeout_ms is not negative. Fixed
+  // on entry: time spent pausing, resting or getting the lock back counts.
+  const auto due = clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+  // What is left of timeout_ms by now, rounded up so that a poll does not end
+  // just short of the timer.
+  const auto left_ms = [&]() -> int {
+    if (timeout_ms <= 0) return timeout_ms;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - clock::now()).count();
+    return static_cast<int>(std::max<std::int64_t>(0, left));
+  };
+  // A failed poll is not reported: pa_mainloop_run would end on it, and the
+  // thread with it, while others wait for what only this thread can signal.
+  // The loop is told that nothing was ready and goes round again, after a
+  // rest that keeps a lasting failure from spinning. The rest does not
+  // outlast the next timer, and stop() ends it.
+  const auto try_again = [&](int err) -> int {
+    if (err != EINTR) {
+      auto until = clock::now() + poll_retry;
+      if (timeout_ms >= 0) until = std::min(until, due);
+      paced_.wait_until(lock, until, [this] { return quitting_; });
+    }
+    return 0;
+  };
+
   // A timeout of 0: the loop has work of its own queued; it goes on at once.
   if ((pace_.count() > 0 || catching_up_ > 0) && timeout_ms != 0) {
     // Whatever is readable now is dispatched before any pause: a burst the
@@ -110,26 +155,28 @@
     // pass), and only an empty connection counts as caught up.
     const std::uint64_t asked = catch_ups_asked_;
     lock.unlock();
-    const int ready = ::poll(fds, n, 0);
+    const int ready = poll_or_errno(fds, n, 0);
     lock.lock();
+    // A failure says nothing about what is left to read: no catch_up() is
+    // answered by it.
+    if (ready < 0) return try_again(-ready);
     if (ready != 0) return ready;
     caught_up_to_ = std::max(caught_up_to_, asked);
     if (catching_up_ > 0) signalled_.notify_all();
     if (pace_.count() > 0) {
-      const auto now = clock::now();
       auto until = next_look_;
-      if (timeout_ms > 0) until = std::min(until, now + std::chrono::milliseconds(timeout_ms));
+      if (timeout_ms > 0) until = std::min(until, due);
       paced_.wait_until(lock, until, [this] { return hurry_ || waiters_ > 0 || quitting_; });
-      if (timeout_ms > 0) {
-        const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - now).count();
-        timeout_ms = static_cast<int>(std::max<std::int64_t>(0, timeout_ms - slept));
-      }
     }
   }
   hurry_ = false;
   lock.unlock();
-  const int r = ::poll(fds, n, timeout_ms);
+  const int r = poll_or_errno(fds, n, left_ms());
   lock.lock();
+  if (r < 0) {
+    hurry_ = true;  // the look is still owed: no pause before the next try
+    return try_again(-r);
+  }
   if (pace_.count() > 0) next_look_ = clock::now() + pace_;
   return r;
 }
